The unattended export writes every Gerber job the board allows and uses fixed defaults for the rest. Mirroring, hole punching, mask contents and inverted output cannot be set, and no job can be left out, so a scripted run cannot match what a board house asks for. Let the settings file decide, in a section "GerberBatch": 0/1 keys Spiegeln, Rahmen, BohrungenFreistanzen, BohrungenKoernen, LS_LA, LS_SMD, LS_Sonstige, LS_Invertiert and SMD_Maske_Invertiert, plus each job's suffix key (K1 to SMD2) set to 0 to skip it. A settings file without these keys must export exactly as today.

In ExportProjectFiles the options for an unattended run come from three sources. The suffixes and offsets are read from the settings file, opt.checked is copied from avail.enabled, and opt.frame is copied from avail.frameChecked. Everything else in GerberOptions stays at its default, and the comment above those assignments says so for the mirror, punch and mask choices. The writer behind RunGerberExport already takes these values from opt, so what is missing is only a way for a batch user to set them.

The settings file is the natural place for that. The function already receives it as a const IniFile and reads everything else from it, and readBool takes a default for a missing key. Extra function parameters would not work as well: the batch commands in src/shell pass a project, paths and the ini, so new parameters would force changes in those callers and on the command line behind them. With the ini, both RunBatchExport and the import path that calls ExportProjectFiles directly gain the switches without changing.

I want a section of its own, "GerberBatch", rather than more keys in kSection. The "Gerber" section holds suffixes under the job keys, so K1 there is already a file suffix and cannot also be an on/off value. In a separate section the same key can safely mean "write this job", and the user has only one set of job names to learn. The section name also makes clear that the values concern the unattended export and not the dialog.

For the plain booleans I prefer a small table that pairs each key with a pointer to a GerberOptions member, and a loop that reads them. There are nine such switches, and nine nearly identical readBool lines would invite a key being paired with the wrong field. Each option's current value serves as the default for its key. That keeps the defaults in GerberOptions, where they already are, and avoids a second list of true and false values that could drift away from the first.

This choice of default matters most for the frame. Its value is not a constant: it comes from the board through avail.frameChecked. If the switches are read after opt.frame has been assigned, a missing Rahmen key leaves the board's own answer in place, and a present key overrides it in either direction. If they were read before that assignment, the board's answer would overwrite the key. The order is therefore part of the behaviour, and a comment at the call should say so.

Jobs need a slightly different rule. opt.checked starts as the set of jobs the board has something for, and a key should only be able to remove a job from that set. If K1=1 could switch on a job with no objects, a run would produce an empty file that nobody asked for. So the key is consulted only when the job is already checked, with true as the default. A value of 0 clears the job, while a value of 1 or a missing key leaves it as it was.

Take a board that has top copper and an outline object, so avail.enabled has JobK1 set and avail.frameChecked is false. The section contains Spiegeln=1, Rahmen=1 and K1=0. Today these lines have no effect: opt.mirror stays false, opt.frame is false and opt.checked[JobK1] is true. With the section honoured, opt.mirror becomes true, opt.frame becomes true and opt.checked[JobK1] becomes false, so RunGerberExport no longer writes the top copper file. With the section empty or absent, all three values are the same as today.

Some combinations need care. BohrungenKoernen only chooses the size of the punch, so it does nothing unless BohrungenFreistanzen is also 1; I leave that dependency as it is and state it beside the table. If every job is switched off, RunGerberExport gets nothing to write, but the drill file is still produced and the result can still be 0. A file that an earlier run left for a job now switched off is not removed, because deleting output is not something an export should do on its own.

The drill file deserves a remark of its own. It is written from ExcellonOptions, which are read separately, so Spiegeln does not mirror the holes. Someone who mirrors the Gerber files probably wants the matching drill setting too, but coupling the two would silently override a stored choice. I keep them independent and say so at the drill step. The comment on ini in GerberJob.h describes its contents without the new section; it deserves a follow-up, since this change stays within the implementation file.

Tests should first pin down that a settings file without the section gives the same files as today. After that, one case per rule is enough: Rahmen=1 on a board with its own outline objects, K1=0 dropping only that file while the .xln still appears, K1=1 on a board without top copper writing no such file, and Spiegeln=1 matching GerberJobText called with opt.mirror set to true.

@@ -5,7 +5,8 @@
  * WriteGerberJobBody writes the passes of one job into a TGerberFile that has had BeginFile;
  * GerberJobText keeps the result in memory, while WriteGerberJob writes it to disk.
  * RunGerberExport walks the checked jobs in table order, and the batch entry points check paths,
- * read the layout if needed, and write an Excellon file after the Gerber files.
+ * read the layout if needed, and write an Excellon file after the Gerber files. Their mirror,
+ * frame, punch and mask switches, and the jobs to leave out, come from the "GerberBatch" section.
  */
 #include "output/GerberJob.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("Gerber");
+// Switches of the unattended export. They have a section of their own because the job keys hold
+// file suffixes in kSection and on/off values here.
+const QString kBatchSection = QStringLiteral("GerberBatch");
+
+// One on/off key of kBatchSection and the option it sets.
+struct BatchSwitch {
+    const char *key;
+    bool GerberOptions::*option;
+};
+
+// BohrungenKoernen only chooses the size of the punch, so it needs BohrungenFreistanzen as well.
+constexpr BatchSwitch kBatchSwitches[] = {
+    {"Spiegeln", &GerberOptions::mirror},
+    {"Rahmen", &GerberOptions::frame},
+    {"BohrungenFreistanzen", &GerberOptions::punch},
+    {"BohrungenKoernen", &GerberOptions::centrePunch},
+    {"LS_LA", &GerberOptions::maskPads},
+    {"LS_SMD", &GerberOptions::maskSmd},
+    {"LS_Sonstige", &GerberOptions::maskOthers},
+    {"LS_Invertiert", &GerberOptions::maskInverted},
+    {"SMD_Maske_Invertiert", &GerberOptions::smdInverted},
+};
 
 // Straight-line distance between points a and b of an object, in board units; both indices must
 // exist, which the SMD job ensures by requiring at least four points.
@@ -42,6 +65,20 @@
     g.BoardRectangle();
     g.EndRegion();
     g.ClearPolarity();
+}
+
+// Applies kBatchSection to options that already hold the jobs and the frame the board asks for.
+// A missing key leaves its option as it is.
+void readBatchSwitches(const IniFile &ini, GerberOptions &opt)
+{
+    for (const BatchSwitch &s : kBatchSwitches)
+        opt.*s.option = ini.readBool(kBatchSection, s.key, opt.*s.option);
+    // Jobs go by their suffix keys, K1 to SMD2. A key can only switch a job off: one the board
+    // has no objects for stays off even when its key is 1.
+    for (int j = 0; j < kGerberJobCount; ++j) {
+        bool &checked = opt.checked[size_t(j)];
+        if (checked) checked = ini.readBool(kBatchSection, GerberJobs()[size_t(j)].iniKey, true);
+    }
 }
 
 }  // namespace
@@ -337,17 +374,22 @@
     opt.readSuffixes(ini);
     opt.readOffsets(ini);
     const GerberAvailability avail = ComputeAvailability(*board);
-    // The checked jobs are exactly the available ones, and the frame follows the board's outline
-    // objects. Mirror, punch and mask choices keep the GerberOptions defaults.
+    // The board decides first: the available jobs are checked, and the frame follows its outline
+    // objects.
     opt.checked = avail.enabled;
     opt.frame = avail.frameChecked;
+    // Read last, so that the settings file can leave out jobs and override the frame. Without
+    // its keys, mirror, punch and mask choices keep the GerberOptions defaults.
+    readBatchSwitches(ini, opt);
     const QString stem = ExportStem(layoutPath, project, false);
     const GerberRunResult r = RunGerberExport(*board, opt, folder, stem, frame);
     messages << r.errors;
 
     ExcellonOptions xo;
     xo.read(ini);
-    // The drill file is written even after Gerber errors; it shares the stem and the export frame.
+    // The drill file is written even after Gerber errors or when every Gerber job is switched off;
+    // it shares the stem and the export frame. Its options are its own, so the mirror switch of
+    // the Gerber files does not reach it.
     const QString err = WriteExcellon(WithTrailingSeparator(folder) + stem + ".xln", *board, xo, frame);
     if (!err.isEmpty()) messages << err;
     // Messages from before this call also make the result 2.
